The `paloran lua` tests say little about the output file when a run goes wrong. The script error test has a single failing script and never shows that its writes would change the picture at all, so it could pass for the wrong reason. A missing script is checked only by exit code, and a refused option or missing input picture only by exit code too. Please cover scripts that fail at run time or do not compile, and scripts found nowhere, leaving the picture unchanged. Refused options and a missing input picture must leave no output file.

The script error test runs `bad.lua`, which calls `set_value(0, y, 1)` down the first column and then raises `no more`. It expects exit code 0, the message on standard error and output bytes equal to `same.png`. That is the right expectation, but the test never runs the loop without the error. If the loop had no effect on this picture, for example because the first column already held the value 1, the comparison would hold whether or not the tool discards the writes of a failed script.

So the first thing I want is a control: the same writes in a script that finishes normally, with output that must differ from the unchanged picture. The constant 1 is a poor value for this, because a bright first column could already match it. I use `y % 2` instead. With a height of 48, rows 0, 1, 2 and 3 get 0, 1, 0 and 1, and the column ends up with 24 rows of each value. A demo picture with exactly that pattern in its first column is very unlikely, so the control should be reliable without my knowing what the demo draws.

With the control in place, I can append different failures to the same writes. `error('no more')` stays as the explicit error. A call to `no_such_function()` is the mistake a script author really makes, and Lua names the undefined global in its message. A lone `for` at the end makes the whole file fail to compile, so its writes never run. For that script I only look for `expected near`, because the quoting around the end-of-file token differs between Lua versions while those two words do not.

These cases share four expectations: exit code 0, the `Lua Script Error: ` prefix, some text that identifies the failure, and the unchanged picture. Repeating them for each script would hide the differences between the cases, so I put them in a fixture helper, `expectScriptError`. It removes `failed.png` before each run. Without that removal, a run that wrote nothing could pass on the file left by the previous one. It also adds a `SCOPED_TRACE` with the script path, since otherwise every failure would point at the same helper lines.

The reference picture needs a helper too. Both the filter test and the script error test write `nothing.lua`, run it into `same.png` and treat the result as unchanged. `unchangedPicture` does this once and itself expects exit code 0 and non-empty bytes. The second expectation matters because `slurp` opens the file and copies whatever it can read. A file that does not exist therefore yields an empty string, and two missing files would compare equal.

The two tests differ in one detail that I do not want to lose. The filter test writes a comment into `nothing.lua`, whereas the error test writes a file of zero bytes. The helper uses the comment form, so I keep the zero-byte script as `empty.lua` in the error test, with exit code 0 required and its output compared to the reference. That preserves the existing case and makes it explicit that an empty file is not an error.

For a missing script, the usage test currently expects only exit code 0, while its comment says that it is reported like any other script error. Passing `path("missing.lua")` to `expectScriptError` turns that sentence into checks on the message and on the picture. The bare-name test has a similar gap: `no_such_filter.lua` must be named on standard error, but nothing looks at its exit code or at `none.png`. I add both there and keep its existing message check. That the tool writes the picture for a script it cannot find is an inference from exit code 0 and that comment, so it is the expectation to confirm first when the tests run.

The refused runs need the opposite expectation. The present `--flag1` check uses the relative names `a.lua`, `in.png` and `out.png`, so it shows that the exit code is 2 but not that an otherwise valid run is stopped before it writes. I run a script that exists over the real input with `--p7 1`, `--p1 x` and `--flag1`, and expect exit code 2 and no `refused.png` each time. Sharing one output name is safe here, because any run that creates the file fails the check at once.

The missing input picture gets the same treatment. Today `a.lua` and `missing.png` are both absent in that check, and only exit code 1 is expected. I keep it and add a run whose script exists, so the picture is the only thing missing. Then I expect exit code 1 and no `no_input.png`. This run spells out the command through `run`, because `lua` always passes `in.png`, and an extra parameter for a single caller would not be worth it.

I considered making every shipped filter fail at its end instead of using the small loop. That would tie this test to how each filter is written, including whether it ends in a `return`, and it would add many process runs for the same property. The short loop relies only on `height` and `set_value`, which the present test already uses. Altogether, the tests should pin down two outcomes: a script error leaves the unchanged picture in the output, and a refused option or missing input leaves no output file.

@@ -45,6 +45,31 @@
     Outcome lua(const std::string& script, const std::string& out, const std::string& options = "") {
         return run("lua \"" + script + "\" \"" + path("in.png") + "\" \"" + path(out) + "\" " + options);
     }
+    // Writes a script into the test directory and returns its path.
+    std::string writeScript(const std::string& name, const std::string& text) {
+        std::ofstream(dir / name) << text;
+        return path(name);
+    }
+    // A script that does nothing still writes the picture, so its bytes are the reference for
+    // "unchanged".
+    std::string unchangedPicture() {
+        const Outcome r = lua(writeScript("nothing.lua", "-- does nothing\n"), "same.png");
+        EXPECT_EQ(r.status, 0) << r.err;
+        const std::string bytes = slurp(dir / "same.png");
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
+    // Runs a script that must fail: the exit code stays 0, the message on standard error contains
+    // `named`, and the output equals the unchanged picture.
+    void expectScriptError(const std::string& script, const std::string& named, const std::string& unchanged) {
+        SCOPED_TRACE(script);
+        fs::remove(dir / "failed.png");  // an earlier run's output must not stand in for this one
+        const Outcome r = lua(script, "failed.png");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_NE(r.err.find("Lua Script Error: "), std::string::npos) << r.err;
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_EQ(slurp(dir / "failed.png"), unchanged);
+    }
     std::string path(const std::string& name) const { return (dir / name).string(); }
     static std::string slurp(const fs::path& p) {
         std::ifstream f(p, std::ios::binary);
@@ -58,10 +83,7 @@
 const fs::path kFilters = fs::path(PALORAN_SOURCE_DIR) / "data" / "lua";
 
 TEST_F(LuaCli, EveryShippedFilterNamesItsSlidersRunsAndChangesThePicture) {
-    std::ofstream(dir / "nothing.lua") << "-- does nothing\n";
-    // An empty script still writes the picture, so its bytes are the reference for "unchanged".
-    ASSERT_EQ(lua(path("nothing.lua"), "same.png").status, 0);
-    const std::string unchanged = slurp(dir / "same.png");
+    const std::string unchanged = unchangedPicture();
     ASSERT_FALSE(unchanged.empty());
 
     int filters = 0;
@@ -89,16 +111,20 @@
 }
 
 TEST_F(LuaCli, ScriptErrorsAppearOnStandardErrorAndLeaveThePicture) {
-    std::ofstream(dir / "nothing.lua") << "";
-    ASSERT_EQ(lua(path("nothing.lua"), "same.png").status, 0);
-    // The script writes values and then raises an error. The exit code stays 0, the message goes
-    // to standard error, and the output must equal the untouched picture.
-    std::ofstream(dir / "bad.lua") << "for y = 0, height - 1 do set_value(0, y, 1) end\nerror('no more')\n";
-    const Outcome r = lua(path("bad.lua"), "bad.png");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.err.find("Lua Script Error: "), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find("no more"), std::string::npos) << r.err;
-    EXPECT_EQ(slurp(dir / "bad.png"), slurp(dir / "same.png"));
+    const std::string unchanged = unchangedPicture();
+    // A file of zero bytes is a script too, not an error.
+    ASSERT_EQ(lua(writeScript("empty.lua", ""), "empty.png").status, 0);
+    EXPECT_EQ(slurp(dir / "empty.png"), unchanged);
+    // On its own this loop changes the picture, so the failing scripts below have writes to lose.
+    const std::string writes = "for y = 0, height - 1 do set_value(0, y, y % 2) end\n";
+    const Outcome clean = lua(writeScript("writes.lua", writes), "writes.png");
+    ASSERT_EQ(clean.status, 0) << clean.err;
+    EXPECT_EQ(clean.err.find("Lua Script Error"), std::string::npos) << clean.err;
+    EXPECT_NE(slurp(dir / "writes.png"), unchanged);
+    // Two scripts fail after the writes. The last one does not compile, so it never starts.
+    expectScriptError(writeScript("bad.lua", writes + "error('no more')\n"), "no more", unchanged);
+    expectScriptError(writeScript("undefined.lua", writes + "no_such_function()\n"), "no_such_function", unchanged);
+    expectScriptError(writeScript("syntax.lua", writes + "for\n"), "expected near", unchanged);
 }
 
 TEST_F(LuaCli, ARecordedSketchReplaysTheSameWayEveryTime) {
@@ -134,7 +160,17 @@
     EXPECT_EQ(run("lua a.lua in.png out.png --flag1").status, 2);
     // A missing script is reported like any other script error, with exit code 0. A missing input
     // picture is a run-time failure, exit code 1.
-    EXPECT_EQ(lua(path("missing.lua"), "m.png").status, 0);  // a missing script is a script error
+    expectScriptError(path("missing.lua"), "missing.lua", unchangedPicture());
+    // With a script that exists, only the option or the input picture is wrong. No output file
+    // may appear.
+    const std::string fine = writeScript("fine.lua", "-- does nothing\n");
+    for (const char* options : {"--p7 1", "--p1 x", "--flag1"}) {
+        SCOPED_TRACE(options);
+        EXPECT_EQ(lua(fine, "refused.png", options).status, 2);
+        EXPECT_FALSE(fs::exists(dir / "refused.png"));
+    }
+    EXPECT_EQ(run("lua \"" + fine + "\" \"" + path("missing.png") + "\" \"" + path("no_input.png") + "\"").status, 1);
+    EXPECT_FALSE(fs::exists(dir / "no_input.png"));
     EXPECT_EQ(run("lua a.lua missing.png out.png").status, 1);
 }
 
@@ -149,6 +185,8 @@
     // bytes match the run by path.
     EXPECT_EQ(slurp(dir / "by_name.png"), slurp(dir / "by_path.png"));
     EXPECT_NE(elsewhere.err.find("no_such_filter.lua"), std::string::npos) << "a name found nowhere is reported as given";
+    EXPECT_EQ(elsewhere.status, 0);
+    EXPECT_EQ(slurp(dir / "none.png"), unchangedPicture()) << "a name found nowhere leaves the picture";
 }
 
 }  // namespace
